CurveDelta halves a curve that is too long for one record, and rounds the split points to whole twips at every halving. Each further halving starts from points that are already rounded, so on curves that are halved more than once the joints and control points can drift off the requested curve. A long straight line has no such drift. We want every joint and control point of a split curve to be the nearest twip to its true position on the curve that was asked for. The pieces must still add up exactly to the requested end point, and curves that need one split or none must keep today's records.

AddCurve takes a control offset and an anchor offset in twips and checks that all four deltas have a magnitude of at most MaxEdgeDelta, which is 65535. If they do, it appends one TSWFCurvedEdgeRecord. If not, it computes the two halves of the curve and calls itself on each.

The trouble is in what it hands to those calls. The values c1x, mx and c2x, and their y counterparts, are already passed through RoundHalfEven, and the recursive calls get differences of these rounded values. The second halving therefore works on a curve that is slightly different from the requested one, and the third works on a copy of that copy. Each level can add up to half a twip of error of its own on top of what it inherits.

One axis is enough to show it. Take CurveDelta(0, 0, 400023, 0) without a movie, so that the unit factor is 1. The first halving computes the middle as 400023 / 4 = 100005.75 and rounds it to 100006. The first half is still too long, so it is halved again, and its middle is 100006 / 4 = 25001.5, which rounds half to even to 25002. The true position at a quarter of the curve is 400023 / 16 = 25001.4375, whose nearest twip is 25001. The first joint is one twip off only because a rounded number was rounded again.

One twip is small, but the error depends on how often the curve is halved, so it is largest on the longest curves. It is also avoidable, and LineDelta already avoids it: every position along a long line is computed from the whole offset, and each piece is the difference of two rounded positions. The comment in LineDelta gives that as the reason why the pieces sum exactly. Curves should follow the same rule.

So I want to keep the curve unrounded while it is being halved and round only when a record's deltas are computed. A part of the curve is described by its start, control and end points as doubles, all relative to the pen at the beginning of the curve. Halving takes midpoints of these points. A record's deltas are then the rounded control minus the rounded start, and the rounded end minus the rounded control. Adjacent parts share a point, so the same rounded position ends one piece and starts the next, and the sum telescopes to the requested end point.

With the same input, the quarter point now stays at 25001.4375 and rounds to 25001. The control point of the second piece is 50002.875, which rounds to 50003, and the middle at 100005.75 rounds to 100006. The first two records on the x axis become control 0, anchor 25001 and then control 25002, anchor 50003. Today they are control 0, anchor 25002 and then control 25001, anchor 50003. Both versions reach 100006 after two pieces, and only the joint between them moves. The curve takes six records either way.

I considered cutting the curve into equal steps of the parameter, as LineDelta does with its n pieces. That would also remove the drift, but it would change how many records a long curve gets and where its joints lie, even for curves that are correct today. Halving only where a part does not fit keeps the current partition, so I prefer to change the arithmetic and leave the strategy alone.

Curves that are halved once come out the same. In that case the midpoints are computed from whole numbers, and the expression for the middle, the midpoint of the two leg midpoints, equals the present (2 * cx + ex) / 4 exactly. For CurveDelta(0, 0, 100001, 0), the middle is 25000.25 and rounds to 25000, and the second control point is 50000.5 and rounds to 50000. Both versions give control 0, anchor 25000 and then control 25000, anchor 50001. A curve that fits at once has whole-number points, so its record holds exactly the deltas passed in.

Doubles are precise enough here. An int32_t coordinate times a unit factor of 1 or 20 stays far below 2^53, so the starting points are exact. Each halving only adds a few fractional bits, and even for extreme inputs the remaining error is a tiny fraction of a twip. The recursion still ends, because every halving shrinks the legs of the control polygon until their rounded lengths fit.

There is one borderline effect. The fit check now sees deltas that can differ by a twip from today's after two or more halvings. A part whose delta sits right at 65535 could therefore be split where it was not before, or the other way round. Every record still satisfies the limit, because the check is made on exactly the values that are stored.

Since lines and curves then follow one rule, I want it in one place. DeltaBetween gives the whole-twip offset between two unrounded points, and FitsRecord says whether an offset fits one record. LineDelta uses the first for its pieces and the second for its merge condition. The merge condition keeps the same inclusive bound. The pieces keep their values, since the positions are still sx and sy times i, with the start at zero. The local Round helper, which narrows each position to int32_t before the subtraction, has no further use, and the subtraction now happens in 64 bits.

In CurveDelta the zero check, the unit scaling and the pen update stay as they are. Only the call to AddCurve changes: it builds the curve with its start at the origin, its control at the scaled control offset, and its end at the sum of the control and anchor offsets. The return value is still the last record appended. Callers that draw small curves, such as CurveDelta(500, 0, -500, 0), stay on the single-record path.

A test should pin the 400023 case and check that the first joint is at 25001. It should also check, for a curve that needs several halvings on both axes, that the deltas sum to the end point, that none exceeds 65535 in magnitude, and that each joint is the rounded value of the curve at its parameter. The 100001 case is worth keeping as the example of records that must not move.

Existing checks on exact sums and on the size limit should hold as they are. A check that spells out every delta of a curve halved more than once could differ by a twip, so it is worth confirming that none does. Nothing in the public interface changes, and the helper types stay local to this source.

@@ -12,8 +12,31 @@
 // The largest delta one edge record carries on an axis.
 constexpr int64_t MaxEdgeDelta = 65535;
 
-int32_t Round(double v) {
-  return static_cast<int32_t>(RoundHalfEven(v));
+// A point of an outline, in twips relative to the pen. It stays unrounded
+// until a record is made from it, so that no rounding builds on another.
+struct TOutlinePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// An offset in whole twips, as the edge records store it.
+struct TEdgeDelta {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// The offset between the rounded positions of two points. Offsets along a
+// chain of points therefore sum exactly to the offset between its ends.
+TEdgeDelta DeltaBetween(const TOutlinePoint& from, const TOutlinePoint& to) {
+  TEdgeDelta d;
+  d.X = RoundHalfEven(to.X) - RoundHalfEven(from.X);
+  d.Y = RoundHalfEven(to.Y) - RoundHalfEven(from.Y);
+  return d;
+}
+
+// True when one edge record can carry the offset.
+bool FitsRecord(const TEdgeDelta& d) {
+  return std::llabs(d.X) <= MaxEdgeDelta && std::llabs(d.Y) <= MaxEdgeDelta;
 }
 
 bool SameSign(int32_t a, int32_t b) {
@@ -87,7 +110,7 @@
   int64_t tx = dx * f, ty = dy * f;
   TSWFStraightEdgeRecord* result = nullptr;
   // A merged edge stays within one record, so only short offsets can merge.
-  bool merged = MergeEdges && std::llabs(tx) <= MaxEdgeDelta && std::llabs(ty) <= MaxEdgeDelta &&
+  bool merged = MergeEdges && FitsRecord({tx, ty}) &&
                 MergeWithLast(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
   if (!merged) {
     // As many pieces as the longer axis needs; the pieces sum exactly to the
@@ -97,10 +120,13 @@
     int64_t n = std::max(nx, ny);
     double sx = static_cast<double>(tx) / static_cast<double>(n);
     double sy = static_cast<double>(ty) / static_cast<double>(n);
+    TOutlinePoint from;
     for (int64_t i = 1; i <= n; ++i) {
-      int32_t px = Round(sx * static_cast<double>(i)) - Round(sx * static_cast<double>(i - 1));
-      int32_t py = Round(sy * static_cast<double>(i)) - Round(sy * static_cast<double>(i - 1));
-      result = Records.Add(std::make_unique<TSWFStraightEdgeRecord>(px, py));
+      TOutlinePoint to{sx * static_cast<double>(i), sy * static_cast<double>(i)};
+      TEdgeDelta piece = DeltaBetween(from, to);
+      result = Records.Add(std::make_unique<TSWFStraightEdgeRecord>(
+          static_cast<int32_t>(piece.X), static_cast<int32_t>(piece.Y)));
+      from = to;
     }
   }
   PenX = static_cast<int32_t>(PenX + tx);
@@ -117,27 +143,40 @@
 
 namespace {
 
-// Appends the curve (in twips, relative to the pen), halving it until every
-// delta fits one record; returns the last record.
-TSWFCurvedEdgeRecord* AddCurve(TSWFShapeRecordList& records, int64_t cx, int64_t cy, int64_t ax,
-                               int64_t ay) {
-  auto fits = [](int64_t v) { return std::llabs(v) <= MaxEdgeDelta; };
-  if (fits(cx) && fits(cy) && fits(ax) && fits(ay)) {
+// A quadratic curve, or a part of one. All three points are relative to the
+// pen at the start of the whole curve.
+struct TCurvePart {
+  TOutlinePoint Start;
+  TOutlinePoint Control;
+  TOutlinePoint End;
+};
+
+TOutlinePoint Middle(const TOutlinePoint& a, const TOutlinePoint& b) {
+  return TOutlinePoint{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
+}
+
+// Appends the curve, halving it until every delta fits one record; returns
+// the last record. Only the deltas stored in a record are rounded, so each
+// joint and control point is the nearest twip to its place on the whole curve
+// however often the curve is halved.
+TSWFCurvedEdgeRecord* AddCurve(TSWFShapeRecordList& records, const TCurvePart& curve) {
+  TEdgeDelta control = DeltaBetween(curve.Start, curve.Control);
+  TEdgeDelta anchor = DeltaBetween(curve.Control, curve.End);
+  if (FitsRecord(control) && FitsRecord(anchor)) {
     auto rec = std::make_unique<TSWFCurvedEdgeRecord>();
-    rec->ControlDeltaX = static_cast<int32_t>(cx);
-    rec->ControlDeltaY = static_cast<int32_t>(cy);
-    rec->AnchorDeltaX = static_cast<int32_t>(ax);
-    rec->AnchorDeltaY = static_cast<int32_t>(ay);
+    rec->ControlDeltaX = static_cast<int32_t>(control.X);
+    rec->ControlDeltaY = static_cast<int32_t>(control.Y);
+    rec->AnchorDeltaX = static_cast<int32_t>(anchor.X);
+    rec->AnchorDeltaY = static_cast<int32_t>(anchor.Y);
     return records.Add(std::move(rec));
   }
   // Split at the middle: the halves' control points are the midpoints of the
   // control polygon's legs, and they meet at the curve's middle point.
-  int64_t ex = cx + ax, ey = cy + ay;  // end point
-  int64_t c1x = RoundHalfEven(cx / 2.0), c1y = RoundHalfEven(cy / 2.0);
-  int64_t mx = RoundHalfEven((2.0 * cx + ex) / 4.0), my = RoundHalfEven((2.0 * cy + ey) / 4.0);
-  int64_t c2x = RoundHalfEven((cx + ex) / 2.0), c2y = RoundHalfEven((cy + ey) / 2.0);
-  AddCurve(records, c1x, c1y, mx - c1x, my - c1y);
-  return AddCurve(records, c2x - mx, c2y - my, ex - c2x, ey - c2y);
+  TOutlinePoint control1 = Middle(curve.Start, curve.Control);
+  TOutlinePoint control2 = Middle(curve.Control, curve.End);
+  TOutlinePoint joint = Middle(control1, control2);
+  AddCurve(records, TCurvePart{curve.Start, control1, joint});
+  return AddCurve(records, TCurvePart{joint, control2, curve.End});
 }
 
 }  // namespace
@@ -146,7 +185,12 @@
   if (cx == 0 && cy == 0 && ax == 0 && ay == 0) return nullptr;
   int64_t f = UnitFactor();
   int64_t tcx = cx * f, tcy = cy * f, tax = ax * f, tay = ay * f;
-  TSWFCurvedEdgeRecord* rec = AddCurve(Records, tcx, tcy, tax, tay);
+  TCurvePart curve;  // starts at the pen
+  curve.Control.X = static_cast<double>(tcx);
+  curve.Control.Y = static_cast<double>(tcy);
+  curve.End.X = static_cast<double>(tcx + tax);
+  curve.End.Y = static_cast<double>(tcy + tay);
+  TSWFCurvedEdgeRecord* rec = AddCurve(Records, curve);
   PenX = static_cast<int32_t>(PenX + tcx + tax);
   PenY = static_cast<int32_t>(PenY + tcy + tay);
   return rec;
